`vaultora-cli catalogue` prints either the whole catalogue or one named backup. Each entry shows the views it belongs to, but someone who wants just the Outbox has to pick those entries out by hand or filter the JSON.

Please add `--view VIEW`, which limits the listing to one view, in text and with `--json`. The view names should be easy to type in a shell and accepted in any letter case. The count line should say which view was counted. An unknown view, or a view given together with a backup, should be a usage error.

ListCatalogue knows one way to narrow its output today. The first positional argument is resolved as a backup name, and the loop skips every entry whose Id differs from `only`. Without a positional, the loop prints everything. The views are already part of the output, because ViewNames collects the caption of each view for which InView returns true, but a user cannot select by them. The main window works with these same five views, so the command line lacks a selection that the program already has a clear notion of.

I put the selection inside the existing loop, as a second `continue` next to the one for `only`. TCatalogue also offers EntriesInView, which looks like the shorter route, but the short names argue against it. ShortName gives the shortest prefix that still names a single backup among the entries TBackupNames was built from. If I built that object from the Outbox alone, the listing could show a prefix that also fits a backup in another view, and a later command given that prefix would call it ambiguous. Keeping the full `entries` and filtering while printing avoids this, and it needs no second read of the catalogue.

For the names I derive a word from ViewCaption instead of writing a second table. ViewWord lowercases the caption and turns each blank into "-", so "Outbox" becomes "outbox". The later captions probably consist of two words, and the hyphen spares the user from quoting them. ViewNamed passes the user's text through the same function before comparing, so "OUTBOX" and a quoted caption both match. A table of words in this file would have to be kept in step with the captions by hand.

A name that matches no view has to be refused. Treating it as an empty view would print "0 backup(s)" for a typing mistake, and a script would take that for a fact about the catalogue. The message therefore repeats the name and lists the accepted words, built from kCatalogueViews in its own order. An empty value such as `--view ""` takes the same path, because no caption turns into an empty word. UsageError returns kExitUsage, which is the documented status for a command line that cannot be used.

A backup and a view together need a decision. With `--json`, a named backup is printed as a bare object without an array around it. If that backup lay outside the requested view, there would be no object to print, and the document on standard output would be empty and invalid. Someone who names a backup has already chosen one entry, so the view adds nothing useful. I refuse the combination with a usage error. Both checks run before the TIniRegistryEditor is created, so with either of these mistakes ListCatalogue does not open the store.

The call to Positional must change as well. It currently receives an empty list of value-taking options, so the word after `--view` would probably count as a positional, and "outbox" would be looked up as a backup name. Passing "--view" in that list makes Positional skip the value. The usage text matters for the same reason: UsageOptions reads a command's options from it, and CheckOptions complains about any option it does not name. With `[--view VIEW]` in the usage, the option is known and is known to take a value. I still have to check that these helpers expect the leading dashes in the option name, which their header suggests.

The JSON shape needs no new branch. The array is opened when `only` is empty, and with `--view` it stays empty, because a view and a backup exclude each other. A view without entries therefore gives an empty array, which a script can handle like any other result. The comment above that line speaks of a "filter", which becomes ambiguous once there are two kinds, so I reword it in terms of a named backup. The comment on the count line needs the same correction.

Take a catalogue of three backups, two of which are in the Outbox. Plain `catalogue` prints three entries and the status line "3 backup(s)", and it continues to do so. With `catalogue --view outbox`, the loop skips the third entry before `++shown`, so two entries appear and the line reads "2 backup(s) in Outbox". The suffix uses the caption, which matches the text already printed in each entry's brackets.

With `catalogue --view outbux`, ViewNamed returns nullopt, and the user sees `no view is named "outbux"` followed by the words that are accepted. The status is 2, and nothing goes to standard output. With `catalogue latest --view outbox`, the status is also 2, whether or not the latest backup is in that view.

Tests should pin down that `--view` selects the right entries in text and in JSON, that letter case does not matter, and that an empty view yields an empty array. They should also check both usage errors and the unchanged count line without the option. The most valuable case has two backups with a long common ID prefix in different views. Listing one of the views must still show a short name that resolves to that backup alone across the whole catalogue.

@@ -1,5 +1,6 @@
 // vaultora-cli catalogue: the backups the client knows, with their values and state.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "backupset/backup_names.h"
@@ -34,6 +35,28 @@
   for (TCatalogueView view : kCatalogueViews)
     if (entry.InView(view)) views.push_back(ViewCaption(view));
   return views;
+}
+
+// The word --view takes for a view: its caption in lower case with "-" for each blank, so that
+// no view has to be quoted in a shell.
+std::string ViewWord(const std::string& caption) {
+  return ReplaceAll(LowerCase(caption), " ", "-");
+}
+
+// The view with this word or caption, in any letter case; nullopt when there is none.
+std::optional<TCatalogueView> ViewNamed(const std::string& name) {
+  const std::string word = ViewWord(name);
+  for (TCatalogueView view : kCatalogueViews)
+    if (ViewWord(ViewCaption(view)) == word) return view;
+  return std::nullopt;
+}
+
+// The complaint about a name ViewNamed does not know, with the words it takes.
+std::string UnknownViewText(const std::string& name) {
+  TStringList words;
+  for (TCatalogueView view : kCatalogueViews)
+    words.push_back(ViewWord(ViewCaption(view)));
+  return "no view is named \"" + name + "\" (the views are " + Join(words, ", ") + ")";
 }
 
 // Empty values print no line, so an entry shows only the keys it has.
@@ -106,9 +129,17 @@
 }
 
 // Only the first positional is used, as a backup name. Any result other than nmFound is reported
-// through NameProblem before anything is printed.
+// through NameProblem before anything is printed. --view lists one view instead; it cannot be
+// combined with a backup name, which already selects a single entry.
 int ListCatalogue(const TArgs& args) {
-  const TArgs filter = Positional(args, {});
+  const TArgs filter = Positional(args, {"--view"});
+  const std::optional<std::string> viewName = GivenValue(args, "--view");
+  std::optional<TCatalogueView> view;
+  if (viewName) {
+    if (!filter.empty()) return UsageError("give either a backup or --view, not both");
+    view = ViewNamed(*viewName);
+    if (!view) return UsageError(UnknownViewText(*viewName));
+  }
   TIniRegistryEditor store;
   TCatalogue backups(store);
   const std::vector<TCatalogueEntry> entries = backups.Entries();
@@ -120,12 +151,16 @@
     only = match.Id;
   }
   TJsonWriter json;
-  // Without a filter, the JSON is an array of entry objects. With a filter, the single matching
-  // object is printed on its own, with no array around it.
+  // Without a backup name, the JSON is an array of entry objects, which is empty when --view
+  // matches none. With a backup name, the single matching object is printed on its own, with no
+  // array around it.
   if (OutputMode().Json && only.empty()) json.BeginArray();
   int shown = 0;
+  // The view is applied here and not when reading, because the short names must stay unique
+  // among all backups and not just among those of the view.
   for (const TCatalogueEntry& e : entries) {
     if (!only.empty() && e.Id != only) continue;
+    if (view && !e.InView(*view)) continue;
     ++shown;
     if (OutputMode().Json)
       EntryJson(json, e, names.ShortName(e.Id), backups);
@@ -136,13 +171,15 @@
     if (only.empty()) json.EndArray();
     PrintJson(json);
   } else if (only.empty()) {
-    // The count line appears only in text mode when no filter was given.
-    StatusLine(std::to_string(shown) + " backup(s)");
+    // The count line appears only in text mode when no backup was named.
+    std::string count = std::to_string(shown) + " backup(s)";
+    if (view) count += std::string(" in ") + ViewCaption(*view);
+    StatusLine(count);
   }
   return kExitDone;
 }
 
-const TCliRegistrar kCatalogue({"catalogue", "[BACKUP] [--json]",
+const TCliRegistrar kCatalogue({"catalogue", "[BACKUP] [--view VIEW] [--json]",
                                 "list the catalogued backups with their values and state",
                                 ListCatalogue});
 
